The help listing and the illegal-argument message write characters to the error stream exactly as they are stored. A character option whose value is NUL puts a raw NUL byte in the listing, a line break inside a string value splits its row in two, and a stray carriage return used as an option letter garbles the message that should name it. Show ASCII control characters in these three places as readable backslash escapes, such as \0, \r or \x1b, and keep the value column aligned. Printable characters, backslashes and non-ASCII bytes must appear as they do today.

Three fprintf calls pass on characters that the program does not choose. The OPT_CHAR row prints *row.value.character with %-5c, the OPT_STRING row prints its text with <%s>, and parse_options prints the rejected letter with <%c>. All three copy the bytes to stderr unchanged. That works for ordinary letters and file names, but a control character is either invisible or acts on the terminal.

The most ordinary case is a character option that holds NUL, which is also the value such an option gets when no character follows its letter. For it, %-5c writes a NUL byte, four spaces and the closing parenthesis. On a terminal the value usually looks blank, so the user cannot tell it from a space, and a log that captures the output now contains a binary byte. With the change the row ends in \0, three spaces and the parenthesis, so the field is still five columns wide.

The illegal-argument message suffers more. Suppose a script with CRLF line endings passes -a followed by a carriage return, and the table has a flag row for a but no row for the carriage return. The message then consists of "Illegal argument <", the carriage return, and ">. Legal arguments are:". The terminal jumps back to column one, and the second part, which is 24 characters long, covers the first 18. The words "Illegal argument" and the offending letter disappear, although they are what the user needs. Under the new code the same input gives "Illegal argument <\r>. Legal arguments are:", which points straight at the line ending.

For strings the problem is the shape of the listing. The header promises one line per row, but a value made of a, a newline and b breaks its row after the a. Spelled as <a\nb>, it stays on one line. An unset string must still be listed as <>, so I keep the null check in front of the new call. The comment there has to change too, because the pointer now goes to a helper that dereferences it and no longer goes directly to %s.

I put the spelling into one helper, visible_char, and build visible_text from it by appending one character at a time. The two messages that print a single character and the one that prints a string then cannot drift apart. Writing directly to stderr from the helper would avoid building a std::string, but then the padding of the character column would have to be counted by hand. With a returned string, %-5s does the padding exactly as %-5c does today, and performance is irrelevant in a help listing. The longest escape, \x1b for example, is four characters, so it fits in the five-column field.

The choice of what counts as a control character matters. std::iscntrl looks like the obvious test, but its answer depends on the locale, and it must not be given a negative char. I prefer a plain range check on the unsigned value: everything below 0x20, plus 0x7F. Bytes from 0x80 up pass through unchanged, because in a string value they are usually parts of UTF-8 letters, and escaping them would make a valid file name unreadable.

I also leave backslashes alone. Doubling them would make the output unambiguous, since a value that really contains a backslash followed by n now looks the same as one that contains a newline. It would also change how every value with a backslash in it is listed today, for example a DOS path. This text is for a person to read and is not meant to be parsed back, so keeping existing output identical is worth more than being reversible. Hexadecimal escapes always have two digits, which keeps a digit that follows them in the text from looking like part of the escape.

Nothing changes for the programs that call parse_options: the signatures, the exit status of 1 and the stored values are untouched. The header quotes the illegal-argument text with <%c>, and that remains exact for any letter that is not a control character. Only the output for control characters differs. On the build side, <string> has to be included.

A test should pin both sides. For a character row, x must still give x, four spaces and the parenthesis, while NUL gives \0 with three spaces and the value 0x1B gives \x1b with one. For a string row, a tab or newline should appear as \t or \n inside the angle brackets, a null pointer should still give <>, and a value with a backslash or a UTF-8 letter should come out byte for byte.

The exit path deserves its own case: an argument whose unknown letter is a carriage return should end with status 1 and print <\r> in the message. The existing checks with printable letters and values should keep passing, because for those characters visible_char returns the character itself and the format strings around it are the same.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,47 @@
     // A digit too large for the base is refused here: '8' gives 8, which is not below 8, so it
     // ends an octal number.
     return v < base ? v : -1;
+}
+
+// True for the ASCII control characters: NUL to 0x1F, and DEL. Bytes from 0x80 up do not count,
+// since in a file name they are usually parts of UTF-8 letters. std::iscntrl would make the answer
+// depend on the locale.
+bool is_control(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Spells `c` for the error stream: a control character as an escape of at most four characters,
+// anything else as itself. A backslash is not doubled, so a value that contains one is listed
+// unchanged.
+std::string visible_char(char c) {
+    if (!is_control(c)) return std::string(1, c);
+    switch (c) {
+        case '\0':
+            return "\\0";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Always two digits, so a digit that follows in the text does not look like part of the escape.
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+    return out;
+}
+
+// The whole of `text` (not null), each character spelled by visible_char.
+std::string visible_text(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) out += visible_char(*text);
+    return out;
 }
 
 }  // namespace
@@ -110,13 +152,15 @@
                 break;
             case OPT_CHAR:
                 std::fprintf(stderr, "-%c<c>   %-40s (value is ", row.letter, row.help);
-                std::fprintf(stderr, "%-5c)\n", *row.value.character);
+                // The longest escape has four characters, so the column keeps its width.
+                std::fprintf(stderr, "%-5s)\n", visible_char(*row.value.character).c_str());
                 break;
             case OPT_STRING: {
                 const char* text = *row.value.text;
                 std::fprintf(stderr, "-%c<str> %-40s (value is ", row.letter, row.help);
-                // A null pointer must not reach %s, so an unset string is listed as <>.
-                std::fprintf(stderr, "<%s>)\n", text != nullptr ? text : "");
+                // A null pointer must not reach visible_text, so an unset string is listed as <>.
+                // The escapes keep a value with a line break in it on one line.
+                std::fprintf(stderr, "<%s>)\n", visible_text(text != nullptr ? text : "").c_str());
                 break;
             }
             case OPT_HANDLER:
@@ -142,7 +186,10 @@
         for (const char* p = arg + 1; *p != '\0';) {
             const OptionEntry* row = find_option(*p, table, count);
             if (row == nullptr) {
-                std::fprintf(stderr, "Illegal argument <%c>.  Legal arguments are:\n\n", *p);
+                // The letter can be a stray carriage return from a script with CRLF line ends;
+                // printed raw, it would make the terminal overwrite the start of the message.
+                std::fprintf(stderr, "Illegal argument <%s>.  Legal arguments are:\n\n",
+                             visible_char(*p).c_str());
                 print_option_help(table, count);
                 std::exit(1);
             }
